When steps are dragged over the program list, the user cannot see which cell the drop will reach. The handler receives both a row and a column, and a drop in the gap between two rows goes to the row below, but nothing on screen says so until the button is released. While a drag is over a list that has a handler, mark the target row and, more strongly, the target cell, in place of any indicator of the view's own. Refused places get no mark, and the mark disappears when the drag leaves or drops. Where drops land must stay unchanged.

The list accepts drops by row, but what the handler is told is finer than that. Its `DropAt` takes a row and the column under the mouse, and on devices with two axes in one row the column decides which half is meant. The column matters to the result, yet the user gets no sign of it during the drag.

The cause is that the information is used once and then thrown away. `canDropMimeData` works out the target through `DropRow`, compares it with zero and returns only the boolean. The column parameter does not even have a name there. `DropColumn`, as its comment says, is the column under the mouse at the drop, so it is of no use earlier. The delegate paints text, background and the handler's frame, and has no notion of a drag.

Gaps make it worse. The comment at `DropRow` says that a drop between rows arrives without a parent and that the row given is the one below the gap. A line drawn between two rows would suggest an insertion there, while the handler is in fact called for the lower row. The view's built-in indicator is built around rows and the gaps between them, and it does not know what this model makes of a gap. I therefore keep it off with `setDropIndicatorShown(false)` and let the delegate paint one mark that agrees with the model.

The first decision is where to find the target. I could compute it from the mouse position with `indexAt`, but then I would need my own rule for how many pixels at the edge of a row count as a gap. The view has such a rule and applies it before it asks the model. A second rule would disagree with it sooner or later, and the mark would then show one row while the drop went to another. So I record the cell inside `canDropMimeData`, where the view's answer already arrives.

That function is const, so `MarkRow` and `MarkColumn` have to be mutable. I accept this with a comment, because the alternative is a separate state object that the model writes through a pointer, which hides the same side effect without removing it. To keep the side effect contained, the cell is recorded only while `DragOver` is true. Code that asks the model about a drop outside a drag gets the same boolean as today and leaves no mark.

Two inputs show the difference. With the mouse on row 3, column 1, the parent is that cell and the row argument is -1. Today the function returns true and nothing else happens. Afterwards it still returns true, and during a drag `MarkRow` is 3 and `MarkColumn` is 1. In the gap above row 3 over column 0, the parent is invalid, the row is 3 and the column is 0. The answer is again true, and the mark goes to row 3, column 0, which is the row the handler will be given.

The refused places follow from the same expression. With five rows, the gap after the last row gives 5 and the empty area gives -1. `DropRow` turns both into -1, so the function returns false as before and both mark members become -1. The user sees no mark exactly where the model refuses the drop.

The second decision is how to notice the end of a drag. A drag that leaves the list, or is cancelled above it, ends with a leave event and no drop, so clearing the mark in `dropEvent` alone would leave it standing. The tree class declares no handler for that event, and this change should stay within this file. An event filter on the viewport solves it, and `TProgramDragWatcher` can live in the unnamed namespace beside the delegate.

The filter runs before the view handles the event, and I use that order. On enter and move it clears the old mark and sets `DragOver`, and then the view asks the model, which sets the new mark. If the view decides not to ask at all, the mark stays cleared instead of showing the previous cell. On leave and drop it clears the mark and resets `DragOver`, so the mark is already gone when the handler does its work. The filter passes every event on, so the handling of the drag itself stays with the view.

Repainting needs some care. The view probably updates its viewport on an accepted move, but I do not want to rely on that for enter events or for a move from a good place to a refused one. The filter therefore calls `viewport()->update()` for all four events. The painting happens later, when the view has finished with the event, so it sees the new mark.

Two more things can make a mark wrong without any drag event. During automatic scrolling the rows move under a resting mouse, and a mark tied to a row number would travel away with its row. A model reset can also remove the marked row or column altogether. In both cases I clear the mark and wait for the next drag event, since no mark is better than a wrong one. `ClearDropMark` returns whether there was anything to clear, so ordinary scrolling causes no extra repaint of the viewport.

For the painting, the target row gets a line of one pixel at the top and bottom of its cells, and the target cell gets a frame of two pixels. The row stays recognisable when the column is narrow, and the column is still clear. I draw with `fillRect` after `painter->restore()`, so nothing the handler did to the painter affects the mark, and the mark changes no painter state. It lies on top of the handler's own frame and uses the palette's highlight colour. A list without a handler takes the early return in `paint` and shows no mark, which fits, because nobody would receive the drop.

The row and column of a drop are determined as they are today. The column stored for the drop and the column in the mark should agree, because both describe the column under the mouse. It still has to be checked by hand that switching off the built-in indicator does not change how the view separates rows from gaps. I expect that it does not, since that decision belongs to the drop and not to its drawing.

A test should send drag events to the viewport and compare grabbed images: over one cell, over the other column of the same row, and in the gap above a row. It should also cover a refused place, a leave event, a scroll and a change of the row count, after each of which the list must look as it did before the drag, apart from the scrolled or changed rows. A drop after such a drag should reach `DropAt` with the same row and column that were marked. Finally, asking the model about a drop without any drag should leave the picture unchanged.

@@ -4,12 +4,16 @@
  * Clicks, focus changes, drag starts and drops go to that same handler, whose pointer lives in the
  * model and is shared by the tree and the delegate. The model does not watch the handler, so a new
  * number of rows needs SetRowCount and changed texts need Repaint.
+ * While a drag is over the list, the cell that a drop would reach is marked. The model notes that
+ * cell when the view asks whether the place takes the drop, a filter on the viewport tells it when
+ * the drag moves or ends, and the delegate paints the mark over what the handler drew.
  */
 #include "ClsProgramTree.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -54,9 +58,19 @@
         return f;
     }
     // A drop is accepted onto a row only; the handler moves the steps, the model keeps its rows.
-    bool canDropMimeData(const QMimeData*, Qt::DropAction, int row, int,
+    // The view asks this while a drag moves and names the place under the mouse, so the mark is
+    // set here too. That keeps the view's own rule for what is a row and what is a gap between
+    // two; a second rule could mark another row than the one that gets the drop.
+    bool canDropMimeData(const QMimeData*, Qt::DropAction, int row, int column,
                          const QModelIndex& parent) const override {
-        return DropRow(row, parent) >= 0;
+        const int target = DropRow(row, parent);
+        if (DragOver) {
+            MarkRow = target;
+            // On a row the parent is the cell itself; in a gap only the column argument tells it.
+            const int under = parent.isValid() ? parent.column() : column;
+            MarkColumn = target >= 0 ? under : -1;
+        }
+        return target >= 0;
     }
     bool dropMimeData(const QMimeData*, Qt::DropAction, int row, int, const QModelIndex& parent) override {
         const int target = DropRow(row, parent);
@@ -65,6 +79,20 @@
         // False even when the handler took the drop: the model itself has inserted nothing, so the
         // view must not treat the data as accepted by it.
         return false;
+    }
+    // Called for each drag event before the view handles it, so an old mark never outlives the
+    // event. over is false for the event that ends the drag; from then on canDropMimeData answers
+    // without setting a mark.
+    void DragStep(bool over) {
+        DragOver = over;
+        ClearDropMark();
+    }
+    // Returns whether there was a mark, so that the caller repaints only if one has to disappear.
+    bool ClearDropMark() {
+        const bool marked = MarkRow >= 0;
+        MarkRow = -1;
+        MarkColumn = -1;
+        return marked;
     }
     // A drop on a row comes with that row as parent; a drop between rows has no parent, and row is
     // the one below the gap. With 5 rows, the gap after the last gives 5 and the empty area gives
@@ -102,6 +130,11 @@
     TProgramListHandler* Handler = nullptr;
     int Rows = 0;
     int DropColumn = 0; // under the mouse at the drop (-1: past the last column)
+    bool DragOver = false; // a drag is over the viewport
+    // The cell that a drop would reach now (-1: none). Mutable because canDropMimeData is const and
+    // is where the view names the place.
+    mutable int MarkRow = -1;
+    mutable int MarkColumn = -1;
     // Two empty captions give the list its two columns before any header is set.
     std::vector<QString> Captions{{}, {}};
 };
@@ -137,9 +170,61 @@
         const bool selected = FTree->selectionModel() && FTree->selectionModel()->isRowSelected(row, {});
         h->AfterCellPaint(*painter, row, column, option.rect, selected);
         painter->restore();
+        // After the restore, so that nothing the handler did to the painter distorts the mark.
+        if (row == FModel->MarkRow)
+            PaintDropMark(*painter, option, column == FModel->MarkColumn);
     }
 
 private:
+    // The row that would get the drop has a thin line above and below in all its cells; the cell
+    // under the mouse has a frame of two pixels, because its column goes to the handler as well.
+    // Filled strips leave the painter's pen and brush alone.
+    static void PaintDropMark(QPainter& painter, const QStyleOptionViewItem& option, bool target) {
+        const QColor color = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QRect& cell = option.rect;
+        const int thick = target ? 2 : 1;
+        painter.fillRect(cell.left(), cell.top(), cell.width(), thick, color);
+        painter.fillRect(cell.left(), cell.bottom() - thick + 1, cell.width(), thick, color);
+        if (!target)
+            return;
+        painter.fillRect(cell.left(), cell.top(), thick, cell.height(), color);
+        painter.fillRect(cell.right() - thick + 1, cell.top(), thick, cell.height(), color);
+    }
+
+    TProgramTree* FTree;
+    TProgramTreeModel* FModel;
+};
+
+// Tells the model how a drag over the viewport goes on. A drag that leaves the list or is cancelled
+// ends with a leave event and no drop, so the drop alone could not clear the mark.
+class TProgramDragWatcher : public QObject {
+public:
+    TProgramDragWatcher(TProgramTree* tree, TProgramTreeModel* model)
+        : QObject(tree), FTree(tree), FModel(model) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Step(true);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Step(false);
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the view, which asks the model and so sets the new mark.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The update is carried out only after the view has handled the event, so it paints the new mark.
+    void Step(bool over) {
+        FModel->DragStep(over);
+        FTree->viewport()->update();
+    }
+
     TProgramTree* FTree;
     TProgramTreeModel* FModel;
 };
@@ -161,6 +246,19 @@
     // them alone.
     setDefaultDropAction(Qt::CopyAction);
     setItemDelegate(new TProgramCellDelegate(this, FModel));
+    // The view's own indicator can draw a line between two rows, although such a drop goes to the
+    // lower one, and it does not know the column for the handler. The delegate's mark shows both.
+    setDropIndicatorShown(false);
+    viewport()->installEventFilter(new TProgramDragWatcher(this, FModel));
+    // Scrolling moves the cells under a resting mouse, and a reset can take the marked cell away.
+    // The mark then goes until the next drag event sets it again.
+    const auto clearMark = [this] {
+        if (FModel->ClearDropMark())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearMark);
+    connect(FModel, &QAbstractItemModel::modelReset, this, clearMark);
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
     SetHeader({}, 42, {}, 541);
